The catalog of a TAR archive takes its comment only from the volume label stored as a GNU 'V' entry. PAX archives carry the same facts in global headers: a volume label in the `GNU.volume.label` record and free text in the `comment` record. Both are dropped today, so such an archive lists as having no comment. The listing should show them. A label, in either form, should win over a `comment` record wherever the two stand, and the first of each kind counts. Archives with a 'V' label must keep the comment they show now, and unusable records must not fail the listing.

The loop in `build_tar_catalog` recognises one source for `catalog.comment`: an entry whose type is `tar_type::kGnuVolumeLabel`, taken while no comment is set. A PAX global header, type `kPaxGlobal`, is also returned by the reader as an entry, as `tar_reader.h` documents, but nothing in the loop looks at its data. It counts as a metadata entry, so it is not listed either, and whatever it says about the archive is lost.

Two records matter here. GNU tar in its POSIX format writes the `-V` label as `GNU.volume.label` in a global header instead of a 'V' entry, so the same option produces a comment in one format and none in the other. The PAX `comment` record is free text about the archive, and tools that export source trees use it to store a revision identifier. The catalog already has a field for exactly this kind of text.

Take a global header holding the 27-byte record `27 GNU.volume.label=backup` with its closing line feed. Under the present lines the type test fails and `catalog.comment` stays empty. Under the new lines, `from_chars` reads the length 27 and stops after 2 digits, the record body is the 23 bytes between the space and the line feed, and the part after the equals sign, `backup`, becomes the comment. Likewise, `21 comment=release 2` with its line feed gives no comment now and gives `release 2` afterwards, provided that no label is found anywhere in the archive.

Precedence needs care because an archive may hold both kinds. If a `comment` record went straight into `catalog.comment`, a 'V' entry after it would be ignored, and an archive that shows its label today would show something else. I therefore keep the first `comment` record in a local `pax_comment` and move it into the catalog only after the walk, when no label has been found. Labels in either form go directly into `catalog.comment`, so the first one wins, which matches the existing remark that the first volume names the archive. Once a label is known, later global headers are not read at all.

The records have to be read through the reader, since `TarEntry::pax_records` holds only the records of extended 'x' headers. `read_data` fits, because `next_entry` passes over whatever is left unread. The entry's size comes from the header and cannot be trusted to size a buffer, so I reuse `TarReader::kMaxPaxHeaderSize`, the limit that the reader sets for 'x' headers. A larger global header yields no records and is simply passed over, as it is today. The cost is that a plain TAR now reads the data of its global headers instead of seeking past it, which is small for headers of ordinary size.

Reading data inside the loop adds a second point where the stream can fail. Such a failure must have the same outcome as one from `next_entry`: a warning built with `from_io`, `truncated` set, `ends_whole` cleared, and everything read so far kept. I put those three statements into a small lambda used by both places, so they cannot drift apart. A stream that merely ends inside the global header is different: `read_data` returns 0 early, the records that are complete are still used, and the following `next_entry` reports the cut, as its contract says.

The parser checks each record before it uses it. The length must parse, must not exceed the bytes left, and must leave room for the space and the line feed, which also keeps the index operations in bounds. At the first record that breaks the form, parsing stops and the values found before it stand. I add no warning for this, because the entries themselves are unaffected. Within one header the last record of a key counts, and an empty value counts as none, following the PAX rule that an empty value cancels the record.

For decoding, a PAX value is UTF-8 by definition, so I pass the UTF-8 flag and `NameEncoding::utf8()` to `decode_name_bytes_as_stored`. Using `tar_name_encoding` without its `known_utf8` argument would apply the user's legacy encoding label to text that is not legacy. Invalid bytes become U+FFFD, so decoding cannot fail.

Tests should pin down both records on their own, a `comment` record before a 'V' entry with the label winning, two `comment` records in separate global headers with the first one winning, and a record with an impossible length that leaves the comment absent while the files are still listed. A compressed archive damaged inside a global header should keep its earlier entries and give one warning for the failed walk. Whether editing a TAR does anything with the catalog's comment still has to be checked, since more archives will now have one.

@@ -4,6 +4,14 @@
 // The entries are walked in stream order; a walk that fails part way keeps
 // what it read and reports the damage as the catalog's one warning, because
 // a cut download still shows the user everything before the cut.
+//
+// The catalog's comment is the archive's volume label (a GNU 'V' entry or
+// the GNU.volume.label record of a PAX global header); without a label, the
+// "comment" record of a PAX global header.
+#include <charconv>
+#include <span>
+#include <system_error>
+
 #include "catalog_detail.h"
 #include "formats/tar/tar_branch.h"
 #include "formats/tar/tar_walk.h"
@@ -14,6 +22,48 @@
 namespace {
 
 constexpr std::string_view kLinkMethod = "Link";
+
+// Keys of the PAX global records that speak of the archive as a whole.
+constexpr std::string_view kPaxVolumeLabel = "GNU.volume.label";
+constexpr std::string_view kPaxComment = "comment";
+
+// The records of the PAX global header the reader stands at, as far as the
+// stream holds them; none for a header beyond the reader's limit for records.
+IoResult<std::string> read_global_records(TarReader& reader, const TarEntry& header) {
+    std::string records;
+    if (header.size > TarReader::kMaxPaxHeaderSize) return records;
+    records.resize(static_cast<std::size_t>(header.size));
+    const std::span<std::uint8_t> bytes(reinterpret_cast<std::uint8_t*>(records.data()), records.size());
+    std::size_t filled = 0;
+    while (filled < bytes.size()) {
+        auto got = reader.read_data(bytes.subspan(filled));
+        if (!got) return std::move(got).error();
+        if (*got == 0) break;  // cut off: the next next_entry() reports it
+        filled += *got;
+    }
+    records.resize(filled);
+    return records;
+}
+
+// The value of `key` among PAX records ("<length> <key>=<value>\n"), the last
+// one when it repeats; empty when there is none. Ends at a malformed record.
+std::string_view pax_record_value(std::string_view records, std::string_view key) noexcept {
+    std::string_view value;
+    while (!records.empty()) {
+        // The length counts the whole record, its own digits included.
+        std::size_t length = 0;
+        const auto [end, ec] = std::from_chars(records.data(), records.data() + records.size(), length);
+        const auto digits = static_cast<std::size_t>(end - records.data());
+        if (ec != std::errc{} || length > records.size() || length < digits + 2) break;
+        if (records[digits] != ' ' || records[length - 1] != '\n') break;
+        const std::string_view record = records.substr(digits + 1, length - digits - 2);
+        const std::size_t equals = record.find('=');
+        if (equals == std::string_view::npos) break;
+        if (record.substr(0, equals) == key) value = record.substr(equals + 1);
+        records.remove_prefix(length);
+    }
+    return value;
+}
 
 // The method text of the entries that are not links: the format's name.
 std::string_view tar_method_text(ArchiveFormat format) noexcept {
@@ -41,17 +91,37 @@
     // that declares data) lies inside an archive that may end whole; a walk
     // that fails does not reach the end.
     catalog.ends_whole = true;
+    const auto walk_failed = [&catalog](IoError error) {
+        catalog.warnings.push_back(ArchiveError::from_io(std::move(error)).message());
+        catalog.truncated = true;
+        catalog.ends_whole = false;
+    };
+    // The first PAX comment, kept aside: a label further on goes before it.
+    std::optional<std::string> pax_comment;
     for (;;) {
         auto next = reader.next_entry();
         if (!next) {
-            catalog.warnings.push_back(ArchiveError::from_io(std::move(next).error()).message());
-            catalog.truncated = true;
-            catalog.ends_whole = false;
+            walk_failed(std::move(next).error());
             break;
         }
         if (!*next) break;
         const TarEntry& e = **next;
         const std::uint64_t index = count++;
+        if (e.type == tar_type::kPaxGlobal && !catalog.comment) {
+            auto records = read_global_records(reader, e);
+            if (!records) {
+                walk_failed(std::move(records).error());
+                break;
+            }
+            // PAX values are UTF-8 by the format's definition.
+            const std::string_view label = pax_record_value(*records, kPaxVolumeLabel);
+            const std::string_view comment = pax_record_value(*records, kPaxComment);
+            if (!label.empty()) {
+                catalog.comment = decode_name_bytes_as_stored(label, true, NameEncoding::utf8());
+            } else if (!comment.empty() && !pax_comment) {
+                pax_comment = decode_name_bytes_as_stored(comment, true, NameEncoding::utf8());
+            }
+        }
         if (e.type == tar_type::kGnuVolumeLabel && !catalog.comment) {
             // The label GNU tar gives an archive (tar -V) is the archive's,
             // not a file's: its comment, as the first volume names it.
@@ -75,6 +145,7 @@
         entry.method = std::string(e.is_link() ? kLinkMethod : method);
         catalog.entries.push_back(std::move(entry));
     }
+    if (!catalog.comment) catalog.comment = std::move(pax_comment);
     catalog.encoding = tar_names_report(names);
     catalog.solid = archive.format != ArchiveFormat::Tar;
     return {};
